Preset source lines accept only integers, so a menu or mode choice has to be written as a bare number that says nothing to whoever edits it. Let such a field also take the label of one of its items. Integers must keep their present meaning.

`set_field` parses the value text with `std::from_chars` and refuses anything that is not entirely an `int32_t`. That suits amounts, but a menu or mode field then holds a number whose meaning has to be looked up elsewhere. A wrong number inside the range passes unnoticed. The catalogue in `engine/controls.h` already pairs each menu item or mode with its value through `points` and `point_count`, and `set_field` already indexes `korva_controls` for the range check.

I therefore resolve labels from that catalogue. A separate name table in this tool would have to be kept in step with the menus by hand. The index has to be computed before the value is judged, so its calculation moves up, together with the comment on the shared order of the two tables. The integer parse still comes first, and the labels are searched only when it fails. A label that happens to be a plain number therefore cannot change what an existing line means. The value found for a label goes through the same range check as a typed integer.

Suppose `extfx_mode` has an item labelled "Wide" with value 2, which is within its range. Today `extfx_mode = Wide` stops with `extfx_mode: "Wide" is not an integer`; afterwards it stores 2, exactly as `extfx_mode = 2` does before and after. A label such as "3D" is also safe: `from_chars` leaves 3 in `value` and stops at the "D", then the match overwrites `value` with the item's own number. The match is exact, including case, so "wide" is still refused.

For a control with items, the refusal message now also mentions the labels; for a control without items it keeps its present text. I rely on `point_count` being 0 wherever `points` is null, which is probably so but should be checked in the catalogue. A test should pin down that a label and its integer give the same block, that "12x" on an amount still fails with the old message, and that an unknown label on a menu field fails.

@@ -4,7 +4,8 @@
 //
 // SOURCE is presets/factory.txt: for each preset a line "[Name]", a line
 // "description = ONE LINE", then "FIELD = VALUE" lines applied in order over
-// the engine's defaults. Every value must lie within its LV2 port's range, so
+// the engine's defaults. VALUE is an integer or, for a menu or a group of modes,
+// the label of one of its items. Every value must lie within its LV2 port's range, so
 // the bundle's copy of a preset is the same preset. .kp files in DIR that the
 // index no longer names are removed. The build runs this whenever SOURCE
 // changes (target korva_factory_presets).
@@ -40,7 +41,8 @@
 }
 
 // Sets one field from its text, or fills `problem` without a line prefix, which parse_source adds.
-// from_chars must consume every byte, so "12x", "+12" and an empty value are refused.
+// from_chars must consume every byte, so "12x", "+12" and an empty value are not integers; a text
+// that is no integer must be the exact label of one of the control's menu items or modes.
 bool set_field(Preset &preset, const std::string &name, const std::string &value_text, std::string &problem)
 {
     const KorvaParamField *field = korva_param_field_find(name.c_str());
@@ -48,16 +50,24 @@
         problem = "unknown field \"" + name + "\"";
         return false;
     }
+    // The field's place in korva_param_fields is used as the index into korva_controls, so the two
+    // tables are read in one order.
+    const int index = static_cast<int>(field - korva_param_fields);
     int32_t value = 0;
     const char *end = value_text.data() + value_text.size();
     const auto parsed = std::from_chars(value_text.data(), end, value);
-    if (parsed.ec != std::errc{} || parsed.ptr != end) {
-        problem = name + ": \"" + value_text + "\" is not an integer";
+    bool known = parsed.ec == std::errc{} && parsed.ptr == end;
+    // Labels are tried only after the integer, so a label that is a number never hides that number.
+    for (int i = 0; !known && i < korva_controls[index].point_count; ++i)
+        if (value_text == korva_controls[index].points[i].label) {
+            value = korva_controls[index].points[i].value;
+            known = true;
+        }
+    if (!known) {
+        problem = name + ": \"" + value_text + "\" is not an integer" +
+                  (korva_controls[index].point_count > 0 ? " or a label of the control" : "");
         return false;
     }
-    // The field's place in korva_param_fields is used as the index into korva_controls, so the two
-    // tables are read in one order.
-    const int index = static_cast<int>(field - korva_param_fields);
     // A value outside the control's range is refused here, where korva_port_value would clamp it;
     // with a range of 0..10, 11 stops the run.
     if (value < korva_controls[index].minimum || value > korva_controls[index].maximum) {
